The synchronisation history tests take "today" once, when their data is logged, while the dialog reads the clock itself when it opens. If midnight passes in between, the checks of the opening period and of the printed period fail although the program is right. These checks should hold whenever the tests run. The report is also printed only for the period the dialog opens with, so a report that ignored the chosen dates would pass. Please also check a report for one person and a period with other dates at both ends.

The fixture stores `QDate::currentDate()` in `hoje` during `SetUp`, and the expected dates are counted from it. The comment there says this is because the dialog opens with a period that ends today. That holds only while the dialog and the fixture agree on which day today is, and they read the clock at different moments. Between the two readings `SetUp` registers terminals and logs runs in the database, so the gap is short but real.

Suppose `SetUp` runs just before midnight on 10 March 2026 and the dialog opens just after it. `hoje` is 2026-03-10, so the opening test expects `edtDataIni` to hold 2026-02-08 and `edtDataFin` to hold 2026-03-10. The dialog correctly shows 2026-02-09 and 2026-03-11, and both comparisons fail. The report test has the same fault: it expects "Período: 08/02/2026 à 10/03/2026", while the dialog hands over the period from 09/02/2026 to 11/03/2026. Nothing in the program is wrong in either case.

For the opening test, the right reference is the day on which the dialog opens, not the day on which the data was logged. I take that day immediately before constructing the dialog and read the clock again after `show()`. If the two readings differ, midnight passed during the opening, and I open a fresh dialog. When the loop ends, both readings give the same day, so the dialog can only have used that day, whether it fills the dates in its constructor or when it is shown. In the example, `abertura` is 2026-03-11, and the expected values become 2026-02-09 and 2026-03-11, which match the dialog.

A simpler choice would be to accept either the day before or the day after the opening for `edtDataFin`. I prefer the loop because it keeps both comparisons as exact `EXPECT_EQ` checks, including the thirty-day distance. Reading `hoje` again just before the dialog opens is no better, because the logged runs would then carry dates counted from a different day than `dia()` uses. It would also still leave a small gap before the constructor runs.

The dialog now lives in a `std::unique_ptr`, because each pass of the loop needs a new one. A reference named `d` keeps the other checks in that test as they are. A second pass is rare and harmless: the test logs no further data, and the dialog from the first pass is destroyed when the pointer is reassigned. The use of `std::unique_ptr` calls for the `<memory>` header.

The report test does not need to know when the dialog opened. Its subject is whether the printed period and rows are right, so I set both date editors explicitly to `hoje.addDays(-30)` and `hoje` before the first click. On an ordinary day these are the values the editors already hold, so the test asks for the same report as before. In the midnight example the editors go back to 08/02/2026 and 10/03/2026, and the existing expectation holds.

That test still has a blind spot. Because its dates equal the opening period, a print path that computed its own thirty days ending today, instead of reading the editors, would produce the expected text. The person is also left at the initial choice, so nothing shows that a narrower choice reaches the paper. Making the dates explicit in the test does not reveal either mistake, so a second report with other values is needed.

The new test selects BIA and the period from sixty days ago until two days ago. With `hoje` at 10 March 2026, the heading must read "Período: 09/01/2026 à 08/03/2026 Página 1 de 1". The rows must include her runs of 24/01/2026 at 12:00:00 and 05/03/2026 at 10:00:00, and the total must be 2. ANA's run of 08/03/2026 lies inside the period, so ignoring the person would raise the total. BIA's run of 09/03/2026 lies outside it, so ignoring the end date would do the same.

The total alone would not be enough. With the opening period, BIA also has two runs, those of five days ago and of yesterday, so a report that used the wrong dates could still print a total of 2. The check for the run of forty-five days ago catches that mistake, and so does the heading. For this test I call `Imprimir` with a file name, which the dialog offers publicly and which writes the PDF directly. The shared viewer therefore does not have to be replaced a second time, and the button's own path stays covered by the existing report test.

The comment in `SetUp` also has to change, since it gives the reason that misleads. It should say that `hoje` stays fixed for the whole test and that the dialog may open on the following day. Anyone who adds a check of a period then knows to set the dates or to compare them with the day of opening. The midnight case itself cannot be forced here without control of the clock, so the protection comes from how the checks are built.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -32,8 +33,9 @@
         OstrelleTest::SetUp();
         if (HasFatalFailure())
             return;
-        // All dates are counted back from this one day, because the dialog opens with a period
-        // that ends today.
+        // The runs are dated back from this one day, which stays fixed for the whole test. The
+        // dialog reads the clock itself and may open on the next day if midnight passes, so a check
+        // of a period sets the dates or compares them with the day of opening.
         hoje = QDate::currentDate();
         // BIA keeps two laptops
         const int bia1 = terminal("0B0B0B01", "BIA");
@@ -81,13 +83,21 @@
 
 TEST_F(ConsultasTest, AbreComOPeriodoDeTrintaDiasETodosOsResponsaveis)
 {
-    TfrmConsultas d(conexoes->MyConnection1());
-    // A child widget counts as visible only while its window is shown, so lblVazio cannot be
-    // checked without this.
-    d.show();
+    // The opening period is counted from the day the dialog opens, not from hoje. If midnight
+    // passes during the opening, it is opened again, so that abertura is the day it has read.
+    std::unique_ptr<TfrmConsultas> aberta;
+    QDate abertura;
+    do {
+        abertura = QDate::currentDate();
+        aberta = std::make_unique<TfrmConsultas>(conexoes->MyConnection1());
+        // A child widget counts as visible only while its window is shown, so lblVazio cannot be
+        // checked without this.
+        aberta->show();
+    } while (QDate::currentDate() != abertura);
+    TfrmConsultas& d = *aberta;
     EXPECT_EQ(d.windowTitle(), "Consulta");
-    EXPECT_EQ(d.edtDataIni->date(), hoje.addDays(-30));
-    EXPECT_EQ(d.edtDataFin->date(), hoje);
+    EXPECT_EQ(d.edtDataIni->date(), abertura.addDays(-30));
+    EXPECT_EQ(d.edtDataFin->date(), abertura);
     QStringList lista;
     for (int i = 0; i < d.cmbResponsavel->count(); ++i)
         lista << d.cmbResponsavel->itemText(i);
@@ -162,6 +172,10 @@
     d.show();
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath("sinc.pdf");
+    // Usually the dates the dialog opened with; set here so that they count from hoje even if
+    // midnight has passed since SetUp.
+    d.edtDataIni->setDate(hoje.addDays(-30));
+    d.edtDataFin->setDate(hoje);
     QString periodo;
     // The viewer is shared by all reports. This one writes a PDF instead of opening a preview, and
     // notes the period the report was given.
@@ -196,6 +210,30 @@
     EXPECT_TRUE(l.contains("Total de sincronizações: 3")) << texto.toStdString();
 }
 
+TEST_F(ConsultasTest, ImprimirSegueOResponsavelEOPeriodoEscolhidos)
+{
+    TfrmConsultas d(conexoes->MyConnection1());
+    d.show();
+    // Both ends differ from the opening period. ANA's run of two days ago is left out by the
+    // person, and BIA's run of yesterday by the end of the period.
+    d.cmbResponsavel->setCurrentText("BIA");
+    d.edtDataIni->setDate(hoje.addDays(-60));
+    d.edtDataFin->setDate(hoje.addDays(-2));
+    QTest::mouseClick(d.btnMontar, Qt::LeftButton);
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath("bia.pdf");
+    d.Imprimir(pdf);
+    const QStringList paginas = pdfPages(pdf);
+    ASSERT_EQ(paginas.size(), 1);
+    const QStringList l = pageLines(paginas[0]);
+    const QString texto = l.join('\n');
+    EXPECT_TRUE(l.contains("Período: " + dia(60) + " à " + dia(2) + " Página 1 de 1")) << texto.toStdString();
+    // The opening period would also give BIA two runs, so the total alone does not prove the dates.
+    EXPECT_TRUE(l.contains("BIA bia@campo.test " + dia(45) + " 12:00:00 Parcial")) << texto.toStdString();
+    EXPECT_TRUE(l.contains("BIA bia@campo.test " + dia(5) + " 10:00:00 Total")) << texto.toStdString();
+    EXPECT_TRUE(l.contains("Total de sincronizações: 2")) << texto.toStdString();
+}
+
 TEST_F(ConsultasTest, ORelatorioTambemSaiDaConsultaSemJanela)
 {
     TConsultaSincronizacao c(conexoes->MyConnection1());
